Switching the units on the General page converts the Feed Rate page's high and low feed values without regard to the range their edits accept. A large inch limit can therefore become a metric value that the Feed Rate page would not allow anyone to enter. After a switch, a converted limit that falls outside the range of its edit should take the nearest value the range allows. Limits that convert to a value inside the range, edits without a range, and values the conversion does not alter should come out as they do today.

PPGeneralSwitchUnits takes the Feed Rate page, returns early when the old and new units are equal, and otherwise writes the result of PPGeneralConvertUnits straight into FEEDRATE_HighValue and FEEDRATE_LowValue. The arithmetic is right, but nothing between the multiplication and the assignment asks what the receiving edit can hold. The page is used purely as a store of two numbers.

That matters because a control table entry for a decimal edit carries minValue and maxValue, and the spin helper of the pages already promises never to go above the edit's maximum. The units switch changes the same kind of value and has no such stop. I have not checked the exact range that the Feed Rate page gives these two edits, nor what its window does with a value outside it. Probably it refuses the value when the window is read, which would confront the user with an error about a number they never typed.

Suppose the high value edit has the range 0 to 9999 and holds 500 in inches. Under the present lines a switch to metric stores 500 times 25.4, which is 12700. Under the new lines the same switch stores 9999. A high value of 100 becomes 2540 in both versions, because 2540 lies inside the range. The lower end works the same way: with a minimum of 0.01, a metric low value of 0.2 converts to about 0.0079 inch today, and becomes 0.01 with the new lines.

I want the range to come from the Feed Rate page's own table and not from constants in this file. A second copy of the numbers here would go stale as soon as someone widened an edit. CPWRPage already exposes Controls(), so a small helper can look for the PAGECTL_REAL control whose field is the one being converted. Layout entries can have a null field, so the helper tests for that before it compares names. A minimum and maximum that are both 0 mean any value in these tables, and that case has to pass the number through instead of forcing it to 0.

The range check belongs in PPGeneralSwitchUnits and not in PPGeneralConvertUnits. The conversion function sees only a number and the new units, so it has no page to ask. It is also called directly with the expectation that a value taken to metric and back is itself again, and a bound inside it would break that. I therefore leave its arithmetic alone and only say in its comment where the range is applied.

I considered leaving a limit unconverted when the result does not fit, but that is worse. The page would then hold a number in the old units while everything else is in the new ones, and the next switch would scale it wrongly. Refusing the whole switch would also be out of proportion, since the user asked for different units and not for a different feed limit. Stopping at the nearest bound keeps the value in the right units and enterable.

The cost is that a limit which was cut no longer returns to its old number. In the example, 9999 goes back to inches as roughly 393.66 and not as 500. I accept this because remembering the earlier value would need extra state, and that state would have to be dropped whenever the user edits the limit in between. The comment above the function should say so plainly. The order of the two limits is safe when they share one range, because cutting both to the same bounds can make them equal but cannot swap them.

Some values should not be touched at all. When the new units are neither inch nor metric, PPGeneralConvertUnits returns its argument, and a limit of 0 converts to 0. If I applied the range in those cases, a unit switch would alter a value that the conversion itself leaves alone, for instance raising a 0 to a positive minimum. So I compare the converted number with the stored one and skip the assignment when they are equal.

In OnValueChanged the note of the units in force still moves on after the call, and that remains correct for a cut limit, because the bound is taken as a number in the new units. The return value of PPGeneralSwitchUnits also keeps its meaning: it is true when the units differ, whether or not a limit had to be cut.

A test can use a small page whose table gives both fields a decimal edit. It should pin down a value inside the range, one above the maximum and one below the minimum. It should also cover an edit with both bounds 0, a page that holds the items but has no controls, and a stored 0 under a positive minimum. Calling the switch with equal units on a value outside the range should leave that value alone and return false.

@@ -5,8 +5,13 @@
  * OnSetActive notes the units in force; OnValueChanged compares the current units with that note,
  * converts the feed limits when they differ and then moves the note on. PPGeneralEnabling puts the
  * same enabling questions to a page through one control per group.
+ * A converted feed limit is kept within the range of its edit, which is read from the Feed Rate
+ * page's own control table, so that a switch of the units gives no value the page would not take.
  */
 #include "ppgeneral.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +87,26 @@
   };
 }
 
+// The decimal edit that shows a field on a page; null when the page has none, as a page without a
+// control table.
+const PageControl_t* FindRealEdit(const CPWRPage& page, std::u16string_view field) {
+  for (const PageControl_t& control : page.Controls()) {
+    // Layout entries and labels have no field.
+    if (control.kind != PAGECTL_REAL || !control.field) continue;
+    if (field == control.field) return &control;
+  }
+  return nullptr;
+}
+
+// The value itself when the edit accepts it, otherwise the nearest end of the edit's range.
+// Without an edit there is no range to keep.
+double WithinEditRange(double value, const PageControl_t* edit) {
+  if (!edit) return value;
+  // Both bounds 0 stand for any value in a control table, not for a range that holds only 0.
+  if (edit->minValue == 0.0 && edit->maxValue == 0.0) return value;
+  return std::clamp(value, edit->minValue, edit->maxValue);
+}
+
 }  // namespace
 
 CPPGeneral::CPPGeneral() : CPWRPage(u"General", 107) {
@@ -114,6 +139,8 @@
   // needs. Changes to other fields also pass through here and convert nothing, as old and new
   // units are then equal.
   if (m_nFeedUnits >= 0 && Sheet()) PPGeneralSwitchUnits(Sheet()->FeedRate(), m_nFeedUnits, units);
+  // A limit that was stopped at the end of its range is in the new units as well, so the note
+  // moves on in every case.
   m_nFeedUnits = units;
   CPWRPage::OnValueChanged();
 }
@@ -135,7 +162,8 @@
 }
 
 // The old units are not known here, so call it only on a real change: converting 2 to metric gives
-// 50.8, and a second call with metric would multiply again.
+// 50.8, and a second call with metric would multiply again. No range is applied here, as the
+// function knows no edit; PPGeneralSwitchUnits does that for the feed limits.
 double PPGeneralConvertUnits(double value, int32_t newUnits) {
   constexpr double kMillimetresPerInch = 25.4;
   if (newUnits == PPGENERAL_METRIC) return value * kMillimetresPerInch;
@@ -146,13 +174,20 @@
 // Equal units return before any value is touched, which keeps repeated calls from scaling the
 // limits twice. From inch to metric a high value of 100 becomes 2540, and back to inch it is
 // divided by 25.4 again.
+// A result outside the range of the limit's edit becomes the nearest end of that range: with a
+// maximum of 9999, a high value of 500 inch becomes 9999 and not 12700. Switching back then starts
+// from 9999, so a limit that was cut does not return to its old value.
 bool PPGeneralSwitchUnits(CPWRPage& feedRate, int32_t oldUnits, int32_t newUnits) {
   if (oldUnits == newUnits) return false;
   for (const char16_t* field : {u"FEEDRATE_HighValue", u"FEEDRATE_LowValue"}) {
     // Held by reference, so the assignment below changes the Feed Rate page's own item and not a
     // copy.
     PageValue_t& value = feedRate.Item(field);
-    value.real = PPGeneralConvertUnits(value.real, newUnits);
+    const double converted = PPGeneralConvertUnits(value.real, newUnits);
+    // A value that the conversion leaves as it is (0, or any value for other units) is not the
+    // switch's to change, even when it lies outside the range.
+    if (converted == value.real) continue;
+    value.real = WithinEditRange(converted, FindRealEdit(feedRate, field));
   }
   return true;
 }
